The service benchmark's main keeps the running number of lines sent by hand. Every streaming or measuring call takes its start from that count, and main has to advance the count afterwards in a separate statement. A forgotten or wrong advance would send lines twice or make the benchmark wait for calls that never come. The two "stored after" measurements also repeat the same send, advance and print sequence. Please simplify this so that callers only say how many further lines to send. For line counts of zero or more, the lines sent, the waiting, the printed labels and the limits must stay as they are.

The position in the line sequence is a single running number, but today its upkeep is split between two places. `Stream(int from, int to, double bytesPerSecond)` sends lines `from` up to but not including `to`, then waits until `Calls()` reaches `to`. It remembers nothing, so main holds `sent` and must follow each call with a matching statement: `sent += Measured`, `sent += fast`, `sent += paced` or `sent = earlier`.

That pairing is the weakness. The `to` argument has two roles, as the end of the range to send and as the total number of calls expected in the database. The second role is only right when `from` equals the number of lines already sent. If someone adds a measurement and forgets to advance `sent`, the next `Stream` sends the same numbers again, and its wait may already be satisfied by calls stored earlier. If `sent` advances too far, the wait asks for calls that nobody sent, and the run ends in "only %1 of %2 calls arrived" once the 120000 ms deadline expires.

Every call in main continues exactly where the previous one stopped, so the start argument carries no information. The object that writes to the cable is the natural owner of the position. I give `ServiceBench` an `m_lines` member that starts at 0 and let `Stream` take just a number of further lines. The loop computes its end from `m_lines + lines` and advances `m_lines` itself, so after the loop `m_lines` is the total that the wait must reach. `CpuPerLine` then needs only its line count and calls `Stream(1, 0)` once per line.

I consider keeping the range form and having `Stream` return the new position, but it already returns the time in milliseconds, and main would still have to store the result each time. Passing only the target total would remove `from` as well, but then the full-speed and paced measurements, which are relative, would have to add the current position again. A relative count fits most of the calls, and the single absolute case can subtract the current total.

That absolute case is the top-up to `earlier`. It needs to read the position, so a small `Lines()` accessor is required. I keep the condition that the top-up runs only when fewer than `earlier` lines have been sent. Without it, `Stream` would get a zero or negative count, which sends nothing but still starts the wait and queries `Calls()` once for no purpose.

The growth label needs care. Today `sent` is not advanced after the second `CpuPerLine`, so "after %1" names the lines sent before that measurement. With the position inside the object, `CpuPerLine` moves it on, and reading `Lines()` in the `PrintGrowth` call would give a figure too large by `Measured`. I therefore read `Lines()` into a local before the measurement and print that local. The first label, "after 100", is a literal and stays true, because the opening calls send 1 and then 99 lines.

Once the position is handled inside the object, the full-speed and paced blocks differ only in the line count, the speed wording and the byte rate. Both print "lines at ...: stored after" against a limit of 2000 ms. I put that into one function, `MeasureStored`, which takes the speed text as a parameter, so the limit and the label format each stand in one place. It is a free function next to main rather than a member, because `ServiceBench` measures and returns figures while the printing happens outside it. The texts "full speed" and "9 600 baud" go in unchanged, so the printed labels match today's.

Take `Measured` as 5, `fast` and `paced` as 10000 each, and `earlier` as 150000. Today `sent` goes from 100 to 105, 10105 and 20105, then the top-up streams from 20105 to 150000 and the label reads "after 150000". With the new lines `m_lines` passes through the same values, the top-up asks for 129895 lines, and the local holds 150000 for the label. If `earlier` is 1000 instead, both forms skip the top-up and print "after 20105".

A count of zero behaves as before: the loop body does not run, and the wait compares against a total that has already been reached. Only a negative count differs. Today `Stream` sends nothing for it but `sent` still moves back, so later calls repeat line numbers. Afterwards the position simply stays put. A negative number of lines has no meaning for this benchmark, so I add no special handling.

The pacing inside `Stream` still works from its own byte counter `sent`, which starts at 0 for each call, so the paced run keeps its 960 bytes per second without counting earlier lines. A check should confirm that a small run finishes with the same labels as before, that the growth label names the total before the last measurement, and that a run whose `earlier` lies below the lines already sent skips the top-up.

@@ -114,15 +114,18 @@
         m_socat.waitForFinished();
     }
 
-    // Sends the lines, each line's bytes at once, `bytesPerSecond` at most (0: as fast as the
+    // The lines sent so far; the next line sent has this number.
+    int Lines() const { return m_lines; }
+
+    // Sends the next `lines` lines, each line's bytes at once, `bytesPerSecond` at most (0: as fast as the
     // cable takes them); the time from the last byte sent until every call is stored, in ms.
-    double Stream(int from, int to, double bytesPerSecond)
+    double Stream(int lines, double bytesPerSecond)
     {
         QElapsedTimer clock;
         clock.start();
         qint64 sent = 0;
-        for (int i = from; i < to; ++i) {
-            const QByteArray line = Line(i);
+        for (const int end = m_lines + lines; m_lines < end; ++m_lines) {
+            const QByteArray line = Line(m_lines);
             if (bytesPerSecond > 0) {
                 const qint64 due = qint64(double(sent) * 1000.0 / bytesPerSecond);
                 if (due > clock.elapsed())
@@ -134,9 +137,9 @@
         QElapsedTimer after;
         after.start();
         const QDeadlineTimer deadline(120000);
-        while (Calls() < to) {
+        while (Calls() < m_lines) {
             if (deadline.hasExpired())
-                Fail(QStringLiteral("only %1 of %2 calls arrived").arg(Calls()).arg(to));
+                Fail(QStringLiteral("only %1 of %2 calls arrived").arg(Calls()).arg(m_lines));
             QThread::msleep(10);
         }
         return double(after.nsecsElapsed()) / 1e6;
@@ -144,12 +147,12 @@
 
     // The processor time the service spends on one new line: each of `lines` lines sent alone, stored,
     // and the service's round after it ended; in ms per line.
-    double CpuPerLine(int from, int lines)
+    double CpuPerLine(int lines)
     {
         QThread::msleep(ulong(bench::Size(1500, 100)));
         const double before = CpuMs(m_service.processId());
-        for (int i = from; i < from + lines; ++i) {
-            Stream(i, i + 1, 0);
+        for (int i = 0; i < lines; ++i) {
+            Stream(1, 0);
             QThread::msleep(ulong(bench::Size(700, 100)));
         }
         return (CpuMs(m_service.processId()) - before) / lines;
@@ -241,7 +244,16 @@
     QProcess m_socat;
     QProcess m_service;
     int m_writer = -1;
+    int m_lines = 0; // sent so far
 };
+
+// Sends the next `lines` lines and prints how long after the last one every call is stored.
+void MeasureStored(ServiceBench& bench, int lines, const QString& speed, double bytesPerSecond)
+{
+    const double ms = bench.Stream(lines, bytesPerSecond);
+    bench::PrintLimit(qPrintable(QStringLiteral("%1 lines at %2: stored after").arg(lines).arg(speed)), ms,
+                      2000, "ms");
+}
 
 } // namespace
 
@@ -256,26 +268,17 @@
 
     ServiceBench bench;
     // The first line waits until the service has found the database and opened the port.
-    bench.Stream(0, 1, 0);
-    bench.Stream(1, 100, 0);
-    int sent = 100;
-    const double smallCpu = bench.CpuPerLine(sent, Measured);
-    sent += Measured;
-    const double fastMs = bench.Stream(sent, sent + fast, 0);
-    sent += fast;
-    bench::PrintLimit(qPrintable(QStringLiteral("%1 lines at full speed: stored after").arg(fast)), fastMs,
-                      2000, "ms");
-    const double pacedMs = bench.Stream(sent, sent + paced, 960);
-    sent += paced;
-    bench::PrintLimit(qPrintable(QStringLiteral("%1 lines at 9 600 baud: stored after").arg(paced)), pacedMs,
-                      2000, "ms");
-    if (sent < earlier) {
-        bench.Stream(sent, earlier, 0);
-        sent = earlier;
-    }
-    const double largeCpu = bench.CpuPerLine(sent, Measured);
+    bench.Stream(1, 0);
+    bench.Stream(99, 0);
+    const double smallCpu = bench.CpuPerLine(Measured);
+    MeasureStored(bench, fast, QStringLiteral("full speed"), 0);
+    MeasureStored(bench, paced, QStringLiteral("9 600 baud"), 960);
+    if (bench.Lines() < earlier)
+        bench.Stream(earlier - bench.Lines(), 0);
+    const int stored = bench.Lines(); // before the measured lines add to it
+    const double largeCpu = bench.CpuPerLine(Measured);
     bench::PrintGrowth("a new line, processor", "after 100", smallCpu,
-                       qPrintable(QStringLiteral("after %1").arg(sent)), largeCpu, 1.5);
+                       qPrintable(QStringLiteral("after %1").arg(stored)), largeCpu, 1.5);
     bench::PrintLimit("idle service, share of one core", bench.IdleCpu(bench::Size(10000, 500)), 5, "%");
     return 0;
 }
